When the user ticks anonymous login in the mount password dialog, the remember-password buttons stay active, and the answer still carries the user name, domain, password and remember choice from the form. An anonymous login has no password to keep. The remember buttons should grey out with the other fields, and an anonymous answer should hold no credentials and no request to remember them.

The dialog treats anonymous login inconsistently. In updateFields(), named becomes false once m_anonymous is checked, and the loop then disables m_user, m_domain and m_password. The loop does not cover m_forget, m_session and m_forever, so the user can still choose how long to remember a password that can no longer be entered. Disabling a QLineEdit also does not clear its text, and that matters in reply(). It sets reply.anonymous, then copies the text of every field that exists and evaluates the remember buttons without looking at the flag again.

Suppose the user types "anna" and "secret", picks m_session, then ticks the anonymous box and accepts. At present the reply has cancelled false and anonymous true, but also user "anna", password "secret" and remember ForSession. That answer contradicts itself, and NetworkOpen passes dialog->reply() straight on when the dialog finishes. Whoever consumes it may end up asking for a password to be stored for a login that has none. With the new condition the same input gives anonymous true, empty user, domain and password, and remember at its default, Never. If the user unticks the box before accepting, the reply is again "anna", "secret" and ForSession, because nothing in the widgets has been erased.

That last case is why I do not clear the fields or reset the radio buttons in updateFields(). Clearing would make the reply correct too, but a user who ticks the box by mistake would lose what they had typed. Another option is to have reply() test isEnabled() on each widget, but that ties the answer to how the widgets look, and isEnabled() also turns false when a parent is disabled. reply.anonymous is already computed at that point and says exactly what is meant, so one condition around the credentials and the remember choice is enough. The null checks stay inside it, since each field is still optional.

In updateFields() the three remember buttons join the existing loop, which already skips null pointers, so a dialog without m_forever needs no special handling. When m_anonymous is null or unchecked, named is true and the reply is filled as before. A cancelled dialog with the box ticked still reports cancelled as true, but its credentials are now empty as well, which should not matter to a caller that has been told to stop. The comment at the top of the file lists only the text fields as greyed out, so it has to name the remember buttons and the reduced reply too. I still have to check that the code receiving the reply does not rely on a user name next to the anonymous flag; it probably does not.

A test should fill in the user and password, choose m_session, tick the box and accept, then expect the remember buttons to be disabled, the three strings to be empty and remember to be Never. It should also untick the box and expect the buttons to be enabled again and the typed values and ForSession to come back.

@@ -2,7 +2,8 @@
  * Builds a login dialog from a GVfs password request and turns what the user enters into a
  * password reply. The constructor creates only the fields the request asks for, so a widget
  * pointer stays null when its field is absent. updateFields() and reply() check each pointer
- * before use. The anonymous box, when offered, greys out the user, domain and password fields.
+ * before use. The anonymous box, when offered, greys out the user, domain and password fields and
+ * the remember buttons; while it is checked, reply() leaves out what they hold.
  * reply() reads result(), so its answer holds only after the dialog has closed.
  */
 #include "MountPasswordDialog.h"
@@ -127,7 +128,10 @@
 {
     // named is true unless the anonymous box exists and is checked.
     const bool named = !(m_anonymous && m_anonymous->isChecked());
-    for (QWidget *field : { static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_domain), static_cast<QWidget *>(m_password) }) {
+    // The remember buttons go with the password field: an anonymous login has no password to keep.
+    // Only the enabled state changes, so unchecking the box brings back what was entered.
+    for (QWidget *field : { static_cast<QWidget *>(m_user), static_cast<QWidget *>(m_domain), static_cast<QWidget *>(m_password),
+             static_cast<QWidget *>(m_forget), static_cast<QWidget *>(m_session), static_cast<QWidget *>(m_forever) }) {
         if (field)
             field->setEnabled(named);
     }
@@ -139,18 +143,22 @@
     // Any result but Accepted, closing the window included, counts as cancelled.
     reply.cancelled = result() != QDialog::Accepted;
     reply.anonymous = m_anonymous && m_anonymous->isChecked();
-    if (m_user)
-        reply.user = m_user->text();
-    if (m_domain)
-        reply.domain = m_domain->text();
-    if (m_password)
-        reply.password = m_password->text();
-    // Permanently is checked before ForSession; when the forget button is chosen, neither branch
-    // runs and remember keeps the reply's default.
-    if (m_forever && m_forever->isChecked())
-        reply.remember = Shell::MountPrompter::Remember::Permanently;
-    else if (m_session && m_session->isChecked())
-        reply.remember = Shell::MountPrompter::Remember::ForSession;
+    // The greyed-out widgets keep their contents, so an anonymous answer has to pass them over: it
+    // carries no credentials and nothing to remember.
+    if (!reply.anonymous) {
+        if (m_user)
+            reply.user = m_user->text();
+        if (m_domain)
+            reply.domain = m_domain->text();
+        if (m_password)
+            reply.password = m_password->text();
+        // Permanently is checked before ForSession; when the forget button is chosen, neither branch
+        // runs and remember keeps the reply's default.
+        if (m_forever && m_forever->isChecked())
+            reply.remember = Shell::MountPrompter::Remember::Permanently;
+        else if (m_session && m_session->isChecked())
+            reply.remember = Shell::MountPrompter::Remember::ForSession;
+    }
     return reply;
 }
 
